The content search promises more about reading a file than its tests check. A file up to the whole limit is to be searched as one text, a larger one in bounded windows that overlap without leaving bytes out, and a stop event is to end the reading between windows. The boundary test sets the whole limit to 0, passes no stop event and looks only at whether the pattern was found. A search that always used windows, or ignored the stop, would still pass. Please cover these promises with tests.

The boundary test drives `SearchFileContents` through a local `found` lambda. The lambda writes the contents to a file, opens it, searches it with `windows{0, 64, 16}` and a null stop event, and returns the `bool`. The loop then moves "needle" over every offset of a 300-byte text and counts the misses. This is a good check that no match is lost at a boundary, but it says nothing about how the file was read.

Three promises in the declaration of `SearchFileContents` and `TContentWindows` therefore go untested here. A file up to `WholeLimit` bytes is searched as one text, but a limit of 0 sends every non-empty file down the other path. A larger file is read in windows of `Window` bytes that repeat up to `Overlap` bytes, but only the final result is looked at. The stop event is checked between windows, but the lambda always passes `nullptr`.

The cause is that the result alone cannot tell these cases apart. A 300-byte file of "x" gives false whether it is searched once or in several windows, and a file with one "needle" gives true either way. Timing or memory use would be poor evidence. The texts that the matcher receives are what really separates a correct reader from a wrong one.

The test double is the natural place to observe that, because `SearchRegExp` receives each text with its length. It already counts calls, and it can hold a search up through `g_blocked` and `g_release`. I let it also keep a copy of each text when a test asks for it, through a pointer named `g_keptTexts` that is null by default. A plain call counter would show how many windows there were, but not whether bytes were skipped between two of them.

I make that pointer `thread_local`. Searches started with `StartSearch` run on a worker thread, and a global vector would then need a mutex and could pick up texts from a search that belongs to another test. `SearchFileContents` is called directly by the test and probably searches on the calling thread, so a pointer per thread gives exactly the texts of that one call. Other searches pay only for a null check.

The new tests need the same file handling as the lambda, with other limits and with a stop event. I move that work into a helper, `SearchContents`, which returns both the result and the texts. The lambda becomes a one-line call that returns `Found`, so the loop over the offsets keeps its contents, its window sizes and its expectations. The helper compiles the same "needle" pattern with the same flags, and it additionally expects the file to open. Compiling the pattern on each call costs nothing that matters with this small double.

For the whole limit I use 300 and test both sides of it. With exactly 300 bytes, the kept texts must be a single entry equal to the contents. With 301 bytes there must be more than one text. Under the present checks, a 300-byte file is always above the limit of 0, so a reader that compared with "less than" instead of "up to" would go unnoticed. The pair of sizes catches that.

To check the windows I need to know where each kept text came from. A run of "x" is useless for that, because every window looks the same. `NumberedText` writes the numbers 100 to 174, each followed by a space or a line break, which makes 75 entries of 4 bytes and so 300 bytes. A window of ordinary length then occurs at one offset only, and `find` gives its position directly.

With a window of 64 and an overlap of 16, the first text must be bytes 0 to 63. The repeated part begins at offset 48. The number 112 is the thirteenth entry, so the line break after it is at offset 51, in the first half of that repeated part. The second window therefore starts at 52, and the test expects `larger.substr(52, 64)`. This ties the reader to the line-start rule that the boundary test checks on `NextWindowStart` by itself.

For the remaining windows I check bounds instead of listing offsets. Each text must be no longer than `Window`, must start no later than the end of the previous one, and must repeat at most `Overlap` bytes. The last must end at the end of the file. A full list of offsets would also fix how a line break close to the middle of the repeated part is treated, which is a detail the reader should stay free to settle. The characters are all ASCII, so stepping back to a double-byte character start cannot stretch the overlap past 16.

For the stop event the contents are "block", 245 times "x" and then "needle", which is 256 bytes with the match at offset 250. With an event that is not set, the match must be found and more than one text must be searched. This first case matters, because otherwise a false result later on could simply mean that the pattern is never found in these contents.

The interesting case is a stop that arrives while a window is being searched. The hold-up in the double can already produce it without threads. I use the stop event as `g_blocked` and give `g_release` an event that is already set. The first window contains "block", so the double signals the stop and continues at once. The reader must then return false after exactly one text. A reader that ignored the stop would go on to offset 250 and return true.

I run the same file once more with the event still set from the start. Here I expect false and at most one text, not exactly one, because a check before the first window and a check after it both satisfy "between windows". The event must be manual-reset for this to work, since an automatic one could be consumed by the first wait. Before that last run the test resets `g_blockOnce` and clears the two handles, so a failure here cannot hold up a later search.

I leave out the sizes that `DefaultContentWindows` returns. Repeating them in a test would only copy the constants, and files of that size are too costly to generate. I also leave out read errors, which are hard to provoke reliably on an ordinary file. The new checks stay on small generated files and should hold with the reader as it is declared, although that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/PumpUntil.h"
 #include "tests/view/WindowThread.h"
@@ -28,7 +29,8 @@
 // in once it is part of the program). A pattern is a byte string found
 // anywhere in the text, ASCII letters of either case under the I flag; a
 // pattern with "(" and no ")" does not compile. The double notes every call
-// made while the caller held the application lock, and can hold a search up.
+// made while the caller held the application lock, can hold a search up, and
+// keeps the texts it is given when a test asks for them.
 
 namespace {
 
@@ -39,6 +41,8 @@
 HANDLE g_blocked = nullptr;
 HANDLE g_release = nullptr;
 std::atomic<bool> g_blockOnce{false};
+// While set, receives a copy of every text searched on this thread.
+thread_local std::vector<std::string>* g_keptTexts = nullptr;
 
 class TSubstringRegExp final : public IRegExp {
 public:
@@ -105,6 +109,8 @@
     if (CallerLockStateValue() != 0)
         ++g_searchesUnderLock;
     std::string_view view(text, length);
+    if (g_keptTexts != nullptr)
+        g_keptTexts->emplace_back(view);
     if (view.find("block") != std::string_view::npos && g_blockOnce.exchange(false)) {
         SetEvent(g_blocked);
         WaitForSingleObject(g_release, 20000);
@@ -333,6 +339,40 @@
     EXPECT_TRUE(founds->Stopped());
 }
 
+namespace {
+
+struct TContentSearch {
+    bool Found;
+    std::vector<std::string> Texts; // as the pattern was given them, in order
+};
+
+// Searches a file with the contents for "needle".
+TContentSearch SearchContents(const TempFolder& dir, const std::string& contents, const TContentWindows& windows,
+                              HANDLE stop = nullptr)
+{
+    std::wstring path = dir.MakeFile(L"big.txt", contents);
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file);
+    ComPtr<IRegExp> pattern = CreateRegExp("needle", kRegExpIgnoreCase, TRegExpMode::DoubleByte);
+    TContentSearch result{};
+    g_keptTexts = &result.Texts;
+    result.Found = SearchFileContents(file.get(), pattern.get(), windows, stop);
+    g_keptTexts = nullptr;
+    return result;
+}
+
+// 300 bytes of numbers, a line break after every seventh: a part of the text
+// tells by itself where it was taken from.
+std::string NumberedText()
+{
+    std::string text;
+    for (int i = 100; i < 175; ++i)
+        text += std::to_string(i) + (i % 7 == 0 ? '\n' : ' ');
+    return text;
+}
+
+} // namespace
+
 // Large files are read in windows that overlap: a match across any window
 // boundary is found, and windows start at line or character starts.
 TEST(Grep, WindowsOfALargeFileMissNoMatchAcrossTheirBoundaries)
@@ -353,14 +393,8 @@
     EXPECT_EQ(NextWindowStart(lines.data(), lines.size(), 5, false), 15u);
 
     TempFolder dir;
-    ComPtr<IRegExp> pattern = CreateRegExp("needle", kRegExpIgnoreCase, TRegExpMode::DoubleByte);
     const TContentWindows windows{0, 64, 16};
-    auto found = [&](const std::string& contents) {
-        std::wstring path = dir.MakeFile(L"big.txt", contents);
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                          nullptr));
-        return SearchFileContents(file.get(), pattern.get(), windows, nullptr);
-    };
+    auto found = [&](const std::string& contents) { return SearchContents(dir, contents, windows).Found; };
     int missed = 0;
     for (size_t at = 0; at + 6 <= 300; ++at) {
         std::string contents(300, 'x');
@@ -374,6 +408,66 @@
     EXPECT_FALSE(found(std::string(300, 'x')));
     EXPECT_FALSE(found(""));
     EXPECT_TRUE(found(std::string(250, 'x') + "NEEDLE"));
+}
+
+// A file of just the limit is one text; one byte more and it is cut into
+// windows that leave nothing out and repeat no more than the overlap.
+TEST(Grep, ReadsAFileWholeUpToTheLimitAndInWindowsAboveIt)
+{
+    TempFolder dir;
+    const TContentWindows windows{300, 64, 16};
+    const std::string contents = NumberedText();
+    ASSERT_EQ(contents.size(), 300u);
+    TContentSearch whole = SearchContents(dir, contents, windows);
+    EXPECT_FALSE(whole.Found);
+    EXPECT_EQ(whole.Texts, std::vector<std::string>{contents});
+
+    const std::string larger = contents + "x";
+    TContentSearch cut = SearchContents(dir, larger, windows);
+    EXPECT_FALSE(cut.Found);
+    ASSERT_GT(cut.Texts.size(), 1u);
+    EXPECT_EQ(cut.Texts[0], larger.substr(0, 64));
+    // The line break at 51 is in the first half of the repeated part.
+    EXPECT_EQ(cut.Texts[1], larger.substr(52, 64));
+    size_t end = 0;
+    for (const std::string& text : cut.Texts) {
+        EXPECT_LE(text.size(), windows.Window);
+        size_t at = larger.find(text);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LE(at, end) << "bytes left out";
+        EXPECT_LE(end, at + windows.Overlap) << "too much repeated";
+        end = at + text.size();
+    }
+    EXPECT_EQ(end, larger.size());
+}
+
+// The stop event ends the reading of a large file at the next window, with
+// the match further on not found.
+TEST(Grep, AStopEndsTheReadingOfALargeFileBetweenWindows)
+{
+    TempFolder dir;
+    const TContentWindows windows{0, 64, 16};
+    const std::string contents = "block" + std::string(245, 'x') + "needle";
+    UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TContentSearch complete = SearchContents(dir, contents, windows, stop.get());
+    EXPECT_TRUE(complete.Found);
+    EXPECT_GT(complete.Texts.size(), 1u);
+
+    // Set while the first window is searched; nothing is waited for.
+    UniqueHandle release(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    g_blocked = stop.get();
+    g_release = release.get();
+    g_blockOnce = true;
+    TContentSearch stopped = SearchContents(dir, contents, windows, stop.get());
+    EXPECT_FALSE(g_blockOnce.exchange(false));
+    g_blocked = g_release = nullptr;
+    EXPECT_FALSE(stopped.Found);
+    EXPECT_EQ(stopped.Texts.size(), 1u);
+
+    // Set from the start.
+    TContentSearch late = SearchContents(dir, contents, windows, stop.get());
+    EXPECT_FALSE(late.Found);
+    EXPECT_LE(late.Texts.size(), 1u);
 }
 
 namespace {
